The tests of the option word table say nothing about which modes the clustering's and the grouping's further words may go with, or which mode a message tells the user to ask for. They also leave open how a word and its kelvane-run flag read in help. A wrong row there would refuse a valid call or mislead the user unnoticed. Please cover every word's fitting modes, that message wording, and representative help forms.

The tests around these places check that a mode has its word, that `mode_word(run_mode::every_pair)` is empty, and that the choices of `norm` match the `normalisation` values. Those facts concern single rows or the words for modes. They do not say whether `samples` is accepted beside `clara` or refused beside `groups`. That decision comes from `word_fits_mode`, which reads `needs_clara` and `needs_groups` from the row, and `needed_modes` turns the same two members into the text of a message.

The risk is a quiet mistake in a row. `seed` is the telling case, because it serves both the samples of the clustering and the permutations of the grouping, so its row sets both members. If `needs_groups` were lost from it, `word_fits_mode` would return false for `run_mode::groups`, and a seed given with a grouping would probably be refused. If a new further word set neither member, it would fit every mode and probably be accepted where it has no meaning.

I want the expectation written out by name and not derived from the row's members. A loop that recomputes the answer from `needs_clara` and `needs_groups` would repeat the body of `word_fits_mode` and agree with any wrong row. So the new test holds a map from the four further words to their modes, and a word absent from the map is expected to fit all five modes. Walking the whole of `option_rules` means that a new word restricted to a mode fails until somebody states its modes in the map. The map needs `<map>`, which is the one new include.

With the present rows, `samples` yields the set holding only `run_mode::clusters`, `permutations` the set holding only `run_mode::groups`, and `seed` both. For `seed` without `needs_groups`, the collected set would hold only `run_mode::clusters`, the map would still say both, and the failure would print the word's name. A word such as `norm` yields all five modes. `ref` does too, because `word_fits_mode` looks only at further numbers; that two mode words cannot be combined is a separate rule, which this test does not claim to cover. The wording from `needed_modes` has three forms, so I check one word for each: `samples`, `permutations` and `seed`.

For help, `shown_word` and `shown_flag` differ in a way that is easy to break. `ref` takes no value as a word, so it shows as `ref`, but its flag has a value of its own and shows as `--ref VAR`. `norm` shows the same list of choices in both forms, joined by an equals sign in one and by a space in the other. `samplesize` has a flag spelled differently, `--sample-size N`, and `double` takes nothing either way, so no trailing space may appear. These four words cover the distinct shapes, and listing every row would only copy the table into the test.

Nothing outside the tests has to change, since the expected values follow from the rows as they are. The cost is that rewording one of these messages or value names now needs a matching change here, which I accept because users read those texts. Whether another test already covers part of the help output still has to be checked, but direct checks on the helpers would point to the cause more quickly.

@@ -2,6 +2,7 @@
 // leaves out would make the plugin refuse every value, or the tool drop one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "plugin/option_words.h"
@@ -38,6 +39,28 @@
     EXPECT_STREQ(mode_word(run_mode::every_pair), "");
 }
 
+// The modes are written out here, not read from the row: a row that lost one would refuse a valid call.
+TEST(OptionWords, AFurtherWordFitsItsOwnModesAlone) {
+    const std::set<run_mode> every_mode = {run_mode::every_pair, run_mode::to_references, run_mode::with_centre,
+                                           run_mode::clusters, run_mode::groups};
+    const std::map<std::string_view, std::set<run_mode>> own_modes = {
+        {"samples", {run_mode::clusters}},
+        {"samplesize", {run_mode::clusters}},
+        {"seed", {run_mode::clusters, run_mode::groups}},
+        {"permutations", {run_mode::groups}},
+    };
+    for (const option_rule &rule : option_rules) {
+        std::set<run_mode> fitting;
+        for (const run_mode mode : every_mode)
+            if (word_fits_mode(rule, mode)) fitting.insert(mode);
+        const auto own = own_modes.find(rule.name);
+        EXPECT_EQ(fitting, own == own_modes.end() ? every_mode : own->second) << rule.name;
+    }
+    EXPECT_EQ(needed_modes(*rule_named("samples")), "clara=K, the number of clusters");
+    EXPECT_EQ(needed_modes(*rule_named("permutations")), "groups");
+    EXPECT_EQ(needed_modes(*rule_named("seed")), "clara=K or groups");
+}
+
 // The plugin checks norm= against the row's choices, then takes the normalisation the word names.
 TEST(OptionWords, TheNormalisationsChoicesAreTheNormalisations) {
     const std::vector<std::string_view> choices = value_choices(*rule_named("norm"));
@@ -51,5 +74,17 @@
     EXPECT_EQ(named, (std::set<normalisation>{normalisation::maxdist, normalisation::yujianbo, normalisation::length}));
 }
 
+// A word is shown with its value; a flag with its own value, or else the word's.
+TEST(OptionWords, WordsAndFlagsAreShownWithWhatTheyTake) {
+    EXPECT_EQ(shown_word(*rule_named("ref")), "ref");
+    EXPECT_EQ(shown_flag(*rule_named("ref")), "--ref VAR");
+    EXPECT_EQ(shown_word(*rule_named("norm")), "norm=maxdist|yujianbo|length");
+    EXPECT_EQ(shown_flag(*rule_named("norm")), "--norm maxdist|yujianbo|length");
+    EXPECT_EQ(shown_word(*rule_named("samplesize")), "samplesize=N");
+    EXPECT_EQ(shown_flag(*rule_named("samplesize")), "--sample-size N");
+    EXPECT_EQ(shown_word(*rule_named("double")), "double");
+    EXPECT_EQ(shown_flag(*rule_named("double")), "--double");
+}
+
 } // namespace
 } // namespace kelvane
